When several applications keep the machine on, the lock report names just one of them. For systemd-logind and GNOME this is the first match. A user who closes that application finds the machine still awake and has no hint why. If the first match gives no name, the report names nobody, even when a later one would.

The report should name up to three different holders and give the rest as a number. Identical entries should appear once, and the text of a failed GNOME lookup should not pass for a name. A report with a single named holder should read as it does today.

A report carries one `holder` text, and both places that can tell who holds a lock fill it from a single match. In `logindAnswer` the loop over `LogindInhibitor::listIn(reply)` returns from inside its body as soon as `blocksAnyOf` accepts a lock for idle, sleep or shutdown. In `gnomeHolder` the loop over the flags replies returns at the first inhibitor whose flags match `gnomeSuspendOrIdle`. The other holders are already in the logind reply, or one round of calls away at GNOME, and they are dropped.

The Held state itself is right, so what is missing is information and not correctness. The text probably ends up in front of somebody who wants to know what to close. For that reader, one name out of three is misleading, because it suggests that closing one application is enough.

Take a logind reply with two block locks, "player" with reason "film" on sleep and "backup" with reason "nightly" on shutdown. The present loop returns at the first and the holder is "player (film)". With all matches gathered, the holder becomes "player (film); backup (nightly)". If only the player holds a lock, both ways give "player (film)", which matters because that is the common case and existing checks probably compare that text.

`LockReport` has one string for this, and other code reads it, so I keep the joining inside this file instead of asking for a list field. A small `Holders` class takes who and why for each match and produces the text at the end. Both places use it, so logind and GNOME cannot drift apart in how they join, count or skip entries. `whoAndWhy` still formats each single entry.

I separate entries with a semicolon, because a reason is free text from an application and may well contain commas. The number of names needs a limit too, since the text has to stay readable. Three names fit on a line or two, and any further ones become a count. Five different holders a, b, c, d and e therefore read "a; b; c and 2 more".

Some applications take one lock per item with the same who and why. Naming them twice tells the user nothing and would use up the three names, so `add` ignores a name that it already has. Two locks of one application with different reasons stay two entries, because the reasons are useful on their own.

A lock may also have neither a who nor a why. Today, if such a lock comes first, the holder is empty even though the next lock says "player (film)". In the new form the unnamed one only counts, and the result is "player (film) and 1 more". When no match has a name the text stays empty, which the `holder` field explicitly allows. `isEmpty` must still tell that case apart from no match at all, because unnamed locks mean Held while no match means Free for logind.

GNOME needs more than a different loop. The object paths come from `GetInhibitors`, the flags decide which of them match, and only then are `GetAppId` and `GetReason` worth asking. I split this into `gnomeInhibitors`, `gnomeMatching` and the final step in `gnomeHolder`. Within each step all calls go out before any reply is awaited. The obvious alternative, asking for the names inside the existing flags loop, would wait for one holder after another and spend the shared deadline on round trips.

With three inhibitors whose flags are 12, 1 and 8, the present code names the first and stops. The new code selects the first and the third, since 12 and 8 both share bits with the mask 4|8 and 1 does not, and then asks for both names together. The limit of 16 inhibitors asked for their flags stays. Inhibitors beyond it are neither named nor counted, so the count covers only what was looked at. At worst the last step sends 32 calls, and it does so only after a fresh Held answer.

The present code takes the app id and the reason from `arguments().value(0)` without checking what kind of message came back. A D-Bus error normally carries its message as a string argument, so such a text could probably be shown as if it were an application. I read both through `textOf`, which demands a real reply with signature "s" and otherwise gives an empty string. If only one of the two calls fails, the other half still names the holder.

An inhibitor can also disappear between the flags and the names. Both calls then come back as `NoService`, which `WorkerBus` uses for a missing object as well as a missing name. I skip such an inhibitor instead of counting it, because "and 1 more" would point at somebody who has left. A timeout is different: that holder matched and may well still be there, so it counts as unnamed. None of these failures changes the Held state, which comes from the earlier `IsInhibited` answer.

`gnomeAnswer` keeps its shape. It still looks up holders only when a question went out in this round, and it still overwrites `m_gnome.known` with the completed report. The kept answer therefore carries the joined text, and a reading without a change sends nothing for it. GNOME signals `InhibitorAdded` and `InhibitorRemoved`, so a second application joining or leaving leads to a fresh lookup. The comments there speak of one holder and need the plural.

logind is less generous. Its place listens for `BlockInhibited`, which lists what is blocked and not by whom. If a second application blocks sleep while sleep is already blocked, that property probably does not change, and the kept report goes on showing the names from its last answer. The same limit applies to the single name today. Asking logind at every reading would undo the design in which a quiet reading sends nothing, so I leave that alone and state it in the comment above the constructor.

Tests should pin down the joined text for two logind locks, the single-holder text as it is now, duplicates collapsing, five distinct holders giving a count of 2, and an unnamed first lock followed by a named one. A list with only delay locks must still be Free. For GNOME I would check that the inhibitor with flags 1 is left out, that an error from `GetReason` leaves just the app id, and that a second reading without signals repeats the whole text without sending anything.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,9 +28,11 @@
 // GNOME's inhibition flags: 4 suspending the session or machine, 8 the
 // session being marked idle.
 constexpr uint gnomeSuspendOrIdle = 4 | 8;
-// Whom GNOME names: the first holder of a matching inhibition among at most
-// this many.
+// Whom GNOME names: the holders of matching inhibitions among at most this
+// many inhibitors. Those beyond are neither named nor counted.
 constexpr int gnomeHoldersAsked = 16;
+// How many holders one report names; any others it only counts.
+constexpr qsizetype holdersNamed = 3;
 
 // The single text goes to holder when the state is Held and to problem for every other state. A
 // Free report without text therefore carries an empty problem.
@@ -73,6 +76,42 @@
     return who.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(who, why);
 }
 
+// The holders found at one place, in the order in which the place lists them, gathered into the
+// one text that a report carries. Holders with the same who and why are named once.
+class Holders {
+public:
+    void add(const QString &who, const QString &why) {
+        const QString name = whoAndWhy(who, why);
+        if (name.isEmpty()) {
+            ++m_unnamed;
+        } else if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
+    }
+
+    // Whether nobody was added, with or without a name.
+    bool isEmpty() const { return m_names.isEmpty() && m_unnamed == 0; }
+
+    // For example "player (film); backup (nightly)", or "a; b; c and 2 more" for five holders.
+    // Holders without a name only count. When nobody has a name the text is empty.
+    QString text() const {
+        if (m_names.isEmpty()) {
+            return QString();
+        }
+        const QStringList named = m_names.mid(0, holdersNamed);
+        const QString names = named.join(QStringLiteral("; "));
+        const qsizetype others = m_names.size() - named.size() + m_unnamed;
+        if (others == 0) {
+            return names;
+        }
+        return QStringLiteral("%1 and %2 more").arg(names, QString::number(others));
+    }
+
+private:
+    QStringList m_names;
+    qsizetype m_unnamed = 0;
+};
+
 std::optional<bool> booleanOf(const QDBusMessage &reply) {
     // Only the signature "b" means exactly one boolean argument, which makes constFirst below
     // valid. An empty reply, a longer one or another type gives nullopt, so the caller reports
@@ -83,10 +122,61 @@
     return reply.arguments().constFirst().toBool();
 }
 
+// The one string of a reply. An error carries its message as an argument too, so anything but a
+// real answer gives an empty string.
+QString textOf(const QDBusMessage &reply) {
+    if (WorkerBus::answerOf(reply) != WorkerBus::Answer::Reply ||
+        reply.signature() != QLatin1String("s")) {
+        return QString();
+    }
+    return reply.arguments().constFirst().toString();
+}
+
+// The object paths of GNOME's first inhibitors, at most gnomeHoldersAsked of them. Any reply that
+// is not an array of object paths, a timeout included, gives none.
+QStringList gnomeInhibitors(const WorkerBus &bus, const QDeadlineTimer &deadline) {
+    QDBusPendingCall call = bus.send(gnomeService, gnomePath, gnomeService,
+                                     QStringLiteral("GetInhibitors"), {}, deadline);
+    const QDBusMessage reply = WorkerBus::replyOf(call);
+    if (reply.signature() != QLatin1String("ao")) {
+        return {};
+    }
+    QList<QDBusObjectPath> inhibitors;
+    reply.arguments().constFirst().value<QDBusArgument>() >> inhibitors;
+    QStringList paths;
+    for (const QDBusObjectPath &inhibitor : inhibitors.mid(0, gnomeHoldersAsked)) {
+        paths.append(inhibitor.path());
+    }
+    return paths;
+}
+
+// Those of the inhibitors that keep the session from suspending or idling. Flags of 12 or 8 match
+// the mask 4|8, while flags of 1 do not. An inhibitor that does not tell its flags is left out.
+QStringList gnomeMatching(const WorkerBus &bus, const QStringList &paths,
+                          const QDeadlineTimer &deadline) {
+    // All the calls go out before any reply is awaited. calls[index] belongs to paths[index].
+    QList<QDBusPendingCall> calls;
+    for (const QString &path : paths) {
+        calls.append(bus.send(gnomeService, path, gnomeInhibitorInterface,
+                              QStringLiteral("GetFlags"), {}, deadline));
+    }
+    QStringList matching;
+    for (qsizetype index = 0; index < calls.size(); ++index) {
+        const QDBusMessage reply = WorkerBus::replyOf(calls[index]);
+        if (reply.signature() == QLatin1String("u") &&
+            (reply.arguments().constFirst().toUInt() & gnomeSuspendOrIdle) != 0) {
+            matching.append(paths[index]);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 // GNOME's question carries the suspend-or-idle flags as its one argument, while logind's and KDE's
-// carry none.
+// carry none. GNOME signals each inhibition that comes or goes, so its holders are looked up anew
+// then. BlockInhibited lists what is blocked and not by whom, so logind's holders are those of its
+// last answer, even when another one takes or drops a lock on an item that stays blocked.
 BusApplicationLocks::BusApplicationLocks()
     : m_systemBus(BusConnector::Bus::System), m_sessionBus(BusConnector::Bus::Session),
       m_logind(logindService, logindPath, logindManager, QStringLiteral("ListInhibitors"), {},
@@ -175,27 +265,30 @@
             LockReport::State::Failed, place,
             QStringLiteral("unexpected reply to ListInhibitors: %1").arg(reply.signature())));
     }
-    // The first inhibitor that blocksAnyOf reports for idle, sleep or shutdown decides, and only
-    // it is named. With no such lock the report is Free.
+    // Every inhibitor that blocksAnyOf reports for idle, sleep or shutdown is a holder. With no
+    // such lock the report is Free; a lock without who and why still makes it Held.
+    Holders holders;
     for (const LogindInhibitor &lock : LogindInhibitor::listIn(reply)) {
         if (lock.blocksAnyOf(
                 {QLatin1String("idle"), QLatin1String("sleep"), QLatin1String("shutdown")})) {
-            return m_logind.noted(
-                report(LockReport::State::Held, place, whoAndWhy(lock.who, lock.why)));
-        }
-    }
-    return m_logind.noted(report(LockReport::State::Free, place));
-}
-
-// Who holds GNOME's inhibition is asked with the answer, once per change.
+            holders.add(lock.who, lock.why);
+        }
+    }
+    if (holders.isEmpty()) {
+        return m_logind.noted(report(LockReport::State::Free, place));
+    }
+    return m_logind.noted(report(LockReport::State::Held, place, holders.text()));
+}
+
+// The holders of GNOME's inhibitions are asked with the answer, once per change.
 LockReport BusApplicationLocks::gnomeAnswer(const QDeadlineTimer &deadline) {
-    // Only an answer from a question sent this round looks up the holder. A kept Held answer
-    // already carries the holder found when it was asked.
+    // Only an answer from a question sent this round looks up the holders. A kept Held answer
+    // already carries the holders found when it was asked.
     const bool asked = m_gnome.call.has_value();
     LockReport answer = desktopAnswer(m_gnome, "GNOME");
     if (asked && answer.state == LockReport::State::Held) {
         answer.holder = gnomeHolder(deadline);
-        // noted stored the report before the holder was known, so known is overwritten with the
+        // noted stored the report before the holders were known, so known is overwritten with the
         // completed one.
         m_gnome.known = answer;
     }
@@ -229,44 +322,38 @@
 // Who holds GNOME's inhibition, as far as GNOME tells in time; empty when it
 // does not.
 QString BusApplicationLocks::gnomeHolder(const QDeadlineTimer &deadline) {
-    // Any reply that is not an array of object paths, a timeout included, gives no holder rather
-    // than a failure, because the inhibition itself is already known.
-    QDBusPendingCall listCall = m_sessionBus.send(gnomeService, gnomePath, gnomeService,
-                                                  QStringLiteral("GetInhibitors"), {}, deadline);
-    const QDBusMessage list = WorkerBus::replyOf(listCall);
-    if (list.signature() != QLatin1String("ao")) {
-        return QString();
-    }
-    QList<QDBusObjectPath> paths;
-    list.arguments().constFirst().value<QDBusArgument>() >> paths;
-    QList<QDBusPendingCall> flags;
-    // At most the first 16 inhibitors are asked for their flags. All the calls go out before any
-    // reply is awaited.
-    for (const QDBusObjectPath &path : paths.mid(0, gnomeHoldersAsked)) {
-        flags.append(m_sessionBus.send(gnomeService, path.path(), gnomeInhibitorInterface,
-                                       QStringLiteral("GetFlags"), {}, deadline));
-    }
-    // flags[index] belongs to paths[index], because both lists keep the order of sending. Flags of
-    // 12 or 8 match the mask 4|8, while flags of 1 do not.
-    for (qsizetype index = 0; index < flags.size(); ++index) {
-        const QDBusMessage flagsReply = WorkerBus::replyOf(flags[index]);
-        if (flagsReply.signature() != QLatin1String("u") ||
-            (flagsReply.arguments().constFirst().toUInt() & gnomeSuspendOrIdle) == 0) {
+    // Each step needs the replies of the one before: the list, then the flags, then the names. A
+    // step that fails or comes late costs names and never the Held state, because the inhibition
+    // itself is already known.
+    const QStringList paths =
+        gnomeMatching(m_sessionBus, gnomeInhibitors(m_sessionBus, deadline), deadline);
+    struct Details {
+        QDBusPendingCall appId;
+        QDBusPendingCall reason;
+    };
+    QList<Details> inhibitors;
+    // The app ids and reasons of all the inhibitors are sent together before any is awaited.
+    for (const QString &path : paths) {
+        inhibitors.append(
+            Details{m_sessionBus.send(gnomeService, path, gnomeInhibitorInterface,
+                                      QStringLiteral("GetAppId"), {}, deadline),
+                    m_sessionBus.send(gnomeService, path, gnomeInhibitorInterface,
+                                      QStringLiteral("GetReason"), {}, deadline)});
+    }
+    Holders holders;
+    for (Details &inhibitor : inhibitors) {
+        const QDBusMessage appId = WorkerBus::replyOf(inhibitor.appId);
+        const QDBusMessage reason = WorkerBus::replyOf(inhibitor.reason);
+        // An inhibitor that went away since it told its flags holds nothing any more.
+        if (WorkerBus::answerOf(appId) == WorkerBus::Answer::NoService &&
+            WorkerBus::answerOf(reason) == WorkerBus::Answer::NoService) {
             continue;
         }
-        const QString path = paths[index].path();
-        // The app id and the reason are sent together before either is awaited. A failed reply
-        // reads as an empty string through value(0), so only one half, or nothing, may be
-        // returned.
-        QDBusPendingCall appId = m_sessionBus.send(gnomeService, path, gnomeInhibitorInterface,
-                                                   QStringLiteral("GetAppId"), {}, deadline);
-        QDBusPendingCall reason = m_sessionBus.send(gnomeService, path, gnomeInhibitorInterface,
-                                                    QStringLiteral("GetReason"), {}, deadline);
-        return whoAndWhy(WorkerBus::replyOf(appId).arguments().value(0).toString(),
-                         WorkerBus::replyOf(reason).arguments().value(0).toString());
-    }
-    // No inhibitor among those asked answered in time with the suspend or idle flag.
-    return QString();
+        // When one of the two failed, the other half names the holder. When both did, the holder
+        // only counts.
+        holders.add(textOf(appId), textOf(reason));
+    }
+    return holders.text();
 }
 
 } // namespace platform
